The debug information records a stamp of the source text, and a source file whose line ends have been converted since compilation no longer matches it. A program compiled from an LF source and then opened beside a CR LF checkout of the same source is reported as changed, although every line and line number is the same. Please let such a source count as unchanged when the compiled text used one kind of line end throughout, either LF or CR LF. Any other difference in the text must still be reported, and image and text checksums must keep their present values.

At present source_matches returns true when there is no source_stamp, and otherwise requires both the byte length and the checksum of the text to equal the recorded ones. That is an exact comparison of bytes. The loader in debuginfo/source.cpp sets its changed flag directly from the negated result, so a false result here is what makes a tool say that the source has changed.

The exact comparison is stricter than its purpose. The debug information ties code addresses to line numbers, and SourceText already holds its lines with the CR before an LF dropped. A version control checkout that rewrites LF as CR LF, or the reverse, therefore gives the user the same lines under the same numbers. A warning in that situation is misleading, and it teaches people to ignore a message that matters when the text really differs.

Take the source "int a;\nint b;\n", which is 14 bytes long, and assume its stamp was recorded in that form. After conversion to CR LF the text is 16 bytes long, so the present length test fails and the result is false. In the new code the exact test fails in the same way, but the text is then stamped again as if its line ends were LF. That gives 14 bytes and the recorded checksum, so the result is true. In the opposite direction the stamp says 16 bytes and the text has 14. The LF form does not match, the CR LF form does, and the result is again true.

The stamp holds only a length and a checksum, so I cannot tell from it which line ends the compiled source used. One alternative is to stamp a normalised text when compiling, but that changes what existing debug files mean and does nothing for those already written. Trying both uniform forms on the reading side needs no change to the format. Another option is to build a converted copy of the text and pass it to checksum, which is simple but allocates up to two copies of the source just to hash them. I prefer to feed the hash directly, one byte at a time, and count the bytes along the way.

That needs the FNV-1a step in a form that can take bytes from a loop of my own. The offset basis and the prime already stand in both checksum overloads, and a third copy would be one too many. I therefore put the state and the step into a small Fnv1a struct in an unnamed namespace and let both overloads use it. The start value, the multiplier and the order of the bytes stay as they are, with each word still fed high byte first, so both checksums give the same values as before.

A few edge cases need care. A CR counts as part of a line end only when an LF follows it directly, so a lone CR, including one at the very end of the text, is hashed as an ordinary byte. A current text with mixed line ends also matches, provided the compiled source was uniform. If the compiled source itself had mixed line ends, neither uniform form reproduces its stamp, and only the identical bytes match. I accept that limit, because the stamp does not say where each kind of line end stood.

Real edits are still detected. If "int b;" becomes "int c;" in the example, the exact test and the LF form both have the right length of 14 but a different checksum, and the CR LF form has 16 bytes, so the result is false both before and after the change. The unchanged case still costs one checksum at most. Only a text that fails the exact test pays for one or two further passes, which should be negligible for source files.

Tests should pin down both directions of conversion, a mixed text against an LF stamp, a changed letter combined with converted line ends, an added blank line, and a lone CR that must not be dropped. The missing stamp should still give true. A known checksum for a short text and for a short word sequence would guard the shared hash step. It also has to be checked that no existing test expects a source with converted line ends to be reported as changed.

@@ -4,6 +4,35 @@
 #include <algorithm>
 
 namespace debuginfo {
+
+namespace {
+
+// 64-bit FNV-1a fed one byte at a time, with the number of bytes fed so far.
+struct Fnv1a {
+    std::uint64_t hash = 0xcbf29ce484222325ULL;
+    std::uint64_t bytes = 0;
+
+    void add(unsigned b) {
+        hash ^= b;
+        hash *= 0x100000001b3ULL;
+        ++bytes;
+    }
+};
+
+// The stamp text would have if each of its line ends, LF or CR LF, were written as line_end. For
+// example, "a\r\nb\n" with line_end "\n" gives the stamp of "a\nb\n". A CR without an LF after it
+// is an ordinary byte.
+SourceStamp stamp_with_line_ends(std::string_view text, std::string_view line_end) {
+    Fnv1a h;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.substr(i, 2) == "\r\n") continue;
+        const std::string_view piece = text[i] == '\n' ? line_end : text.substr(i, 1);
+        for (unsigned char b : piece) h.add(b);
+    }
+    return SourceStamp{h.bytes, h.hash};
+}
+
+}  // namespace
 
 // The switch covers every enumerator; the trailing return only serves a value outside them.
 const char* type_name(Type t) {
@@ -134,32 +163,33 @@
 }
 
 bool DebugInfo::source_matches(std::string_view text) const {
+    if (!source_stamp) return true;
     // The length is compared before the checksum is computed.
-    return !source_stamp || (source_stamp->bytes == text.size() && source_stamp->checksum == debuginfo::checksum(text));
+    if (source_stamp->bytes == text.size() && source_stamp->checksum == debuginfo::checksum(text)) return true;
+    // Converted line ends change neither the lines nor their numbers, so a text that gives the
+    // stamp with LF or with CR LF throughout is still the same source.
+    for (const char* line_end : {"\n", "\r\n"}) {
+        const SourceStamp s = stamp_with_line_ends(text, line_end);
+        if (s.bytes == source_stamp->bytes && s.checksum == source_stamp->checksum) return true;
+    }
+    return false;
 }
 
 std::uint64_t checksum(std::string_view bytes) {
-    std::uint64_t h = 0xcbf29ce484222325ULL;
-    for (unsigned char b : bytes) {
-        h ^= b;
-        h *= 0x100000001b3ULL;
-    }
-    return h;
+    Fnv1a h;
+    for (unsigned char b : bytes) h.add(b);
+    return h.hash;
 }
 
 // Feeding each word high byte first makes the result equal to the text checksum over the image
 // file's bytes.
 std::uint64_t checksum(const std::vector<Word>& words) {
-    std::uint64_t h = 0xcbf29ce484222325ULL;
-    auto byte = [&h](unsigned b) {
-        h ^= b;
-        h *= 0x100000001b3ULL;
-    };
+    Fnv1a h;
     for (Word w : words) {
-        byte(w >> 8);
-        byte(w & 0xFF);
-    }
-    return h;
+        h.add(w >> 8);
+        h.add(w & 0xFF);
+    }
+    return h.hash;
 }
 
 // "prog.exec" becomes "prog.dbg", "a.exec.exec" becomes "a.exec.dbg", and "prog" becomes
